The line-against-triangle tests barely touch the tolerance. One table case uses a non-zero tolerance, at a single edge and from the front, and the front-only test is compared with the single-line test only at tolerance 0. A slip in how the limits widen at another edge, from the back or in the front-only test would pass unnoticed, and contacts could then differ between them.

Please cover the tolerance at each edge, from both sides and on triangles of different sizes. Also hold the reusable triangle's one-line answers to the single-line test's, bit for bit, including leaving outputs untouched on a miss.

The line tests here have two layers. A small table pins known answers of `PS::RayIntersectsTri`, and a random test checks that `Orvan_Physics_RayTri`, which works out a triangle once for many lines, gives the same answers. Both are sound at tolerance 0. The tolerance itself is hardly examined, although it is a parameter of both `RayIntersectsTri` and `IntersectsFront`.

In the table, the only case with a non-zero tolerance is "just outside, tolerance 0.1". It starts at x -0.2, goes along +y and meets the front. That exercises one edge from one side. The other two edges, and a widened hit from the back, have no case.

In the random test, the comparison with `IntersectsFront` passes 0.0f as the tolerance. Any mistake that multiplies the tolerance, forgets it or adds it on one side only disappears at 0. The either-side `Intersects` of the reusable triangle is not compared in that loop at all, since the loop uses only the four-line and the front-only forms.

The tolerance is documented as widening the barycentric limits, so it is a share of the triangle's edges and not a length. That is easy to get wrong when someone reworks the arithmetic, and it matters to a caller choosing a value: the same 0.1 reaches much further outside a large triangle than a small one. I want a test that states this directly.

I start with one helper, `ExpectRayTriAnswers`. It takes what the single-line test answered for a line and expects the same from both `Intersects` and `IntersectsFront`. The parameter t is compared with `memcmp`, because the random test already demands equal bits for t and a near comparison would be weaker. The front-only form has to answer true exactly when the line hits and hits the front.

The helper also checks that nothing is written on a miss. It sets each t to 99 and the front flag to the opposite of the expected side, then expects those values to survive when the answer is false. This follows from the reusable triangle's code, which returns before it assigns its outputs. I do not make the same demand of `RayIntersectsTri`, because its declaration does not promise it.

In the table I add the boundaries that were missing: on an edge from the front and from the back, on the far edge, on a corner, and just outside the far edge with and without a tolerance. I also add a widened hit through the back and a line with a direction of length 4, which must give t 0.5 instead of 2. Every table case then goes through the helper too, so the reusable triangle also answers the case that is not a number and the one in the plane.

The case on an edge from the back is worth having for its own sake. Its origin is (0, 2, 1) and its direction is (0, -1, 0), so one barycentric value is zero and is multiplied by a negative reciprocal determinant. The result is negative zero. The comparison against the lower limit must still accept it, and the case expects a hit on the back at t 2.

The new test, `ToleranceIsAShareOfTheTriangle`, builds its lines from barycentric positions. It takes the middle of an edge, steps out across that edge by a given share, and places the origin two directions before that point, so t must be 2. It does this for three edges, both sides and sizes 0.5, 4 and 50. The shares, 0.05 and 0.15, stay well away from the tolerances 0 and 0.1, so rounding cannot decide an answer.

Take size 4, the edge from b to c, the front and a share of 0.05. The crossing point has u and w both 0.525, which sum to 1.05. With tolerance 0 the limit is 1 and the line misses; with 0.1 the limit is 1.1 and it hits at t 2. Suppose `IntersectsFront` left the tolerance out of that sum. Under the present lines the random test still passes, because at 0.0f the two limits are equal. Under the new lines the helper gets false where the single-line test says true, and the test fails.

The random test keeps its sequence of triangles and lines, because I draw no further random numbers. Each line is asked once more with the limits widened by 0.1, and the reusable triangle has to agree there as well. If the line already met the triangle with tolerance 0, the wide answer must also be a hit, on the same side and with the same bits of t, since the tolerance only enters the comparisons. The helper takes over the two separate front-only checks, so the temporary `tFront` goes away.

This has one small consequence. A front-only disagreement used to end the random test through `ASSERT_EQ`; the helper reports it with `EXPECT_EQ` and the loop goes on. It is still a failure, and more of the wrong lines are reported. I add a `SCOPED_TRACE` naming the triangle, the group and the line, because otherwise a failure inside the helper would not say which line caused it. The check of the four-line form stays fatal.

I considered drawing a random tolerance per line, but that would shift the generator and change all the later lines, and with them the counts the test relies on. A fixed 0.1 avoids this. The four-line form takes no tolerance, so it stays compared at 0 alone. To make sure the widened comparison is not idle, I count the lines that only the wider limits take in and expect more than 100. That bound is deliberately low: there are 12800 lines, and the widened band around a triangle is probably a good part of its area.

I leave the corners out of the tolerance test and step out only from the middles of the edges. Near a corner several limits apply together, and which one cuts first is a detail of the arithmetic that I do not want to turn into a promise. The table's exact corner at tolerance 0 is unambiguous and is enough there. The production code needs no change, since the new expectations follow from what it already documents and does.

@@ -40,6 +40,24 @@
 const Orvan_Matrix_3x3 g_xIdentity(1, 0, 0, 0, 1, 0, 0, 0, 1);
 // A quarter turn about y: the object's x axis along world -z.
 const Orvan_Matrix_3x3 g_xQuarterTurn(0, 0, 1, 0, 1, 0, -1, 0, 0);
+
+// The triangle worked out once must answer a line as the single-line test
+// did (hit, front and t as given): on the same bits, from either side and
+// from the front only, with nothing written where it answers false.
+void ExpectRayTriAnswers(const Orvan_Physics_RayTri& xTri, const V& o, const V& d, float fTolerance, bool bHit,
+                         bool bFront, float t)
+{
+    const float fUnwritten = 99.0f;
+    bool bEitherFront = !bFront;
+    float tEither = fUnwritten, tFront = fUnwritten;
+    EXPECT_EQ(xTri.Intersects(o, d, bEitherFront, tEither, fTolerance), bHit);
+    EXPECT_EQ(bEitherFront, bHit ? bFront : !bFront);
+    EXPECT_EQ(xTri.IntersectsFront(o, d, tFront, fTolerance), bHit && bFront);
+    const float tEitherWanted = bHit ? t : fUnwritten;
+    const float tFrontWanted = bHit && bFront ? t : fUnwritten;
+    EXPECT_EQ(std::memcmp(&tEither, &tEitherWanted, sizeof t), 0) << tEither << " against " << tEitherWanted;
+    EXPECT_EQ(std::memcmp(&tFront, &tFrontWanted, sizeof t), 0) << tFront << " against " << tFrontWanted;
+}
 } // namespace
 
 TEST(CanPlaceObjectAt, BlockingAndIgnoredFlags)
@@ -143,6 +161,14 @@
         {"in its plane", V(-1, 0, 1), V(1, 0, 0), 0, false, false, 0},
         {"just outside an edge", V(-0.2f, -2, 1), V(0, 1, 0), 0, false, false, 0},
         {"just outside, tolerance 0.1", V(-0.2f, -2, 1), V(0, 1, 0), 0.1f, true, true, 2},
+        {"just outside, from the back, tolerance 0.1", V(-0.2f, 2, 1), V(0, -1, 0), 0.1f, true, false, 2},
+        {"on an edge", V(0, -2, 1), V(0, 1, 0), 0, true, true, 2},
+        {"on an edge, from the back", V(0, 2, 1), V(0, -1, 0), 0, true, false, 2},
+        {"on the far edge", V(2, -2, 2), V(0, 1, 0), 0, true, true, 2},
+        {"on a corner", V(4, -2, 0), V(0, 1, 0), 0, true, true, 2},
+        {"just outside the far edge", V(2.1f, -2, 2.1f), V(0, 1, 0), 0, false, false, 0},
+        {"just outside the far edge, tolerance 0.1", V(2.1f, -2, 2.1f), V(0, 1, 0), 0.1f, true, true, 2},
+        {"a direction of length 4", V(1, -2, 1), V(0, 4, 0), 0, true, true, 0.5f},
         {"not a number", V(std::nanf(""), -2, 1), V(0, 1, 0), 0, false, false, 0},
     };
     for (const auto& x : axCases)
@@ -151,6 +177,7 @@
         bool bFront = !x.bFront;
         float t = 99;
         ASSERT_EQ(PS::RayIntersectsTri(x.o, x.d, a, b, c, bFront, t, x.fTolerance), x.bHit);
+        ExpectRayTriAnswers(Orvan_Physics_RayTri(a, b, c), x.o, x.d, x.fTolerance, x.bHit, bFront, t);
         if (x.bHit)
         {
             EXPECT_EQ(bFront, x.bFront);
@@ -172,7 +199,8 @@
         return fLow + (fHigh - fLow) * static_cast<float>(uSeed >> 8) / 16777216.0f;
     };
     auto Point = [&](float r) { return V(Random(-r, r), Random(-r, r), Random(-r, r)); };
-    int iHits = 0, iFront = 0, iMisses = 0;
+    const float fWide = 0.1f;
+    int iHits = 0, iFront = 0, iMisses = 0, iOnlyWide = 0;
     for (int iTri = 0; iTri < 200; ++iTri)
     {
         const V a = Point(2), b = Point(2), c = Point(2);
@@ -209,10 +237,17 @@
             for (int i = 0; i < 4; ++i)
             {
                 bool bFront = false;
-                float t = 0.0f, tFront = 0.0f;
+                float t = 0.0f;
+                SCOPED_TRACE(::testing::Message() << iTri << " " << iGroup << " " << i);
                 const bool bHit = PS::RayIntersectsTri(axO[i], axD[i], a, b, c, bFront, t, 0.0f);
                 ASSERT_EQ(((uHits >> i) & 1u) != 0, bHit) << iTri << " " << iGroup << " " << i;
-                ASSERT_EQ(xTri.IntersectsFront(axO[i], axD[i], tFront, 0.0f), bHit && bFront);
+                ExpectRayTriAnswers(xTri, axO[i], axD[i], 0.0f, bHit, bFront, t);
+                // The same line with the limits widened.
+                bool bWideFront = false;
+                float tWide = 0.0f;
+                const bool bWideHit = PS::RayIntersectsTri(axO[i], axD[i], a, b, c, bWideFront, tWide, fWide);
+                ExpectRayTriAnswers(xTri, axO[i], axD[i], fWide, bWideHit, bWideFront, tWide);
+                iOnlyWide += bWideHit && !bHit;
                 if (!bHit)
                 {
                     ++iMisses;
@@ -221,10 +256,10 @@
                 ++iHits;
                 iFront += bFront;
                 EXPECT_EQ(std::memcmp(&afT[i], &t, sizeof t), 0) << afT[i] << " against " << t;
-                if (bFront)
-                {
-                    EXPECT_EQ(std::memcmp(&tFront, &t, sizeof t), 0) << tFront << " against " << t;
-                }
+                // Wider limits lose no hit and do not move it.
+                EXPECT_TRUE(bWideHit);
+                EXPECT_EQ(bWideFront, bFront);
+                EXPECT_EQ(std::memcmp(&tWide, &t, sizeof t), 0) << tWide << " against " << t;
             }
         }
     }
@@ -233,6 +268,59 @@
     EXPECT_GT(iFront, 400);
     EXPECT_GT(iHits - iFront, 400);
     EXPECT_GT(iMisses, 1000);
+    // So did lines that only the wider limits take in.
+    EXPECT_GT(iOnlyWide, 100);
+}
+
+// The tolerance is a share of the triangle, not a length: across each edge
+// and from both sides, a line passing outside by less is met and one passing
+// by more is not, whatever the triangle's size.
+TEST(RayIntersectsTri, ToleranceIsAShareOfTheTriangle)
+{
+    // The middle of an edge as a + u (b - a) + w (c - a), and the step out
+    // across it that goes beyond the limit by 1.
+    struct Edge
+    {
+        const char* pszName;
+        float u, w, uOut, wOut;
+    } const axEdges[] = {
+        {"a to b", 0.5f, 0, 0, -1},
+        {"b to c", 0.5f, 0.5f, 0.5f, 0.5f},
+        {"c to a", 0, 0.5f, -1, 0},
+    };
+    struct Case
+    {
+        float fOut, fTolerance;
+        bool bHit;
+    } const axCases[] = {
+        {-0.05f, 0, true}, {0.05f, 0, false}, {0.05f, 0.1f, true}, {0.15f, 0.1f, false}};
+    for (const float fSize : {0.5f, 4.0f, 50.0f})
+    {
+        const V a(1, -2, 3), b = a + V(1, 0.25f, 0) * fSize, c = a + V(0.5f, 0, 1) * fSize;
+        for (const Edge& e : axEdges)
+        {
+            for (const Case& x : axCases)
+            {
+                const V p = a + (b - a) * (e.u + e.uOut * x.fOut) + (c - a) * (e.w + e.wOut * x.fOut);
+                for (const bool bFromFront : {true, false})
+                {
+                    SCOPED_TRACE(::testing::Message() << e.pszName << ", size " << fSize << ", out " << x.fOut
+                                                      << ", tolerance " << x.fTolerance << ", front " << bFromFront);
+                    const V d = V(0.25f, 1, -0.5f) * (bFromFront ? 1.0f : -1.0f);
+                    const V o = p - d * 2.0f;
+                    bool bFront = !bFromFront;
+                    float t = 99;
+                    ASSERT_EQ(PS::RayIntersectsTri(o, d, a, b, c, bFront, t, x.fTolerance), x.bHit);
+                    ExpectRayTriAnswers(Orvan_Physics_RayTri(a, b, c), o, d, x.fTolerance, x.bHit, bFront, t);
+                    if (x.bHit)
+                    {
+                        EXPECT_EQ(bFront, bFromFront);
+                        EXPECT_NEAR(t, 2.0f, 1e-3f);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(SmallestVectorBetweenTwoLines, InsideBothSegmentsOnly)
